The system version that we report comes from VERSION_ID in os-release, and slightly unusual files give a wrong result. A blank or carriage return after the closing quote leaves the quotes in the value, and an indented assignment is missed. Backslash escapes inside double quotes are shown literally, a value made of blanks counts as a version, and the first of several assignments wins, although a shell would take the last. Bytes that are no UTF-8 also reach the app info unchanged, although JSON text must be UTF-8. Please handle these cases; a value whose quote is never closed should still appear as written.

The present os_release_version compares the raw line with VERSION_ID=, cuts off the key and removes the quotes only if the first and last characters of the remainder are the same quote. That works for the tidy files that distributions normally ship. An os-release file, however, is a list of shell-compatible assignments that administrators and image builders also edit by hand, so the parser should tolerate what such a file can reasonably contain.

The most visible failure comes from the end of the line. std::getline removes only the newline, so a file with CRLF line ends leaves a carriage return in the string. For VERSION_ID="24.04" followed by a carriage return, value.back() is that carriage return and not the quote. The test fails, and the function returns "24.04" with both quotes and the carriage return. A trailing space has the same effect. With the blanks trimmed first, both lines give 24.04.

The start of the line has a similar problem. starts_with looks at the untrimmed line, so an assignment indented by two spaces is skipped as if the key were missing. A shell accepts that indentation. Trimming the whole line before the comparison covers this case, and it does not make commented lines match, because a line that begins with # still does not start with the key.

Quotes need more than removal. Inside double quotes a backslash escapes a dollar sign, a backtick, a double quote or another backslash, whereas inside single quotes it is an ordinary character. Today a double-quoted 12\$1 is reported with its backslash, and the new code gives 12$1. A backslash before any other character stays, as it does in a shell. I drop escapes only in double-quoted values and return unquoted ones as they stand, because a backslash in an unquoted value is rare and does not justify more parsing.

Escapes also affect how the closing quote is recognised. In "24\" the last character is a quote, but the backslash escapes it, so the value is never closed. The present code strips both outer characters and gives 24\ as the version. The existing comment already says that a value with only an opening quote stays as it is, and I apply the same rule here: if the backslash is the last character between the quotes and is not itself escaped, the whole value is returned unchanged. The length test stays as well, so a lone quote does not count as its own closing one.

The present loop returns at the first match. A shell that sources the file ends up with the last assignment, and someone who appends an override to the file expects that too. I therefore keep the value in a local string and let every later match overwrite it, so 22.04 followed by 24.04 gives 24.04 instead of 22.04. One consequence is deliberate: if the last assignment is empty, the result is empty, even if an earlier one held a version.

An empty result matters to os_version_report, which tries /etc/os-release and then /usr/lib/os-release and moves on when the first gives nothing. A quoted value of a single space currently passes the empty() test and would be reported as the version. Trimming once more after the quotes are removed turns it into an empty string, so the fallback file gets its turn. If neither file gives a version, the result remains Unknown, which app_info matches exactly, so that marker must not change.

The last gap is encoding. app_info copies os_report into os_version byte for byte, while the text that goes into JSON must be UTF-8, and a JSON library will probably refuse to serialise anything else. lossy_utf8 is already available for file names, so I pass the report through it. A report such as 24 followed by the byte FF then becomes 24 followed by U+FFFD, and a well-formed report should come out as it went in.

I considered converting inside os_release_version instead. Doing it in the app_info overload that takes os_report is better, because that overload also accepts a report from elsewhere and a test can reach it without touching the system. The comparison with Unknown still uses the original report, so unbekannt appears in the same case as before. A caller that uses os_version_report directly still gets the raw bytes and would have to convert them itself.

A test should pin the three-argument app_info with an ordinary version, with Unknown and with an invalid byte. The file parsing is harder to test, because os_version_report reads fixed paths, so it needs a container or a similar environment with a prepared os-release. The useful cases there are a CRLF line, an indented key, an escaped dollar sign, an escaped closing quote, a blank value with a usable fallback file, and two assignments. The plain quoted and unquoted forms of 24.04 belong beside them, since both must still give 24.04.

@@ -2,8 +2,9 @@
  * Gathers what the program can report about itself and its host: build constants, the processor
  * architecture fixed at compile time and the system version read from os-release. The two-argument
  * app_info reads the system and hands over to the three-argument one, whose result depends only on
- * its inputs and those constants. The conversion of paths to text stands beside it, because a
- * Linux file name may hold bytes that are no UTF-8, while JSON text must be UTF-8.
+ * its inputs and those constants. The conversion of bytes to text stands beside it, because a
+ * Linux file name or a damaged os-release may hold bytes that are no UTF-8, while JSON text must
+ * be UTF-8.
  */
 #include "desktop/app_info.hpp"
 
@@ -31,21 +32,53 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// VERSION_ID of an os-release file, unquoted; empty when the file or the key is missing.
+// The text without the blanks around it. The carriage return counts as one, because getline leaves
+// it at the end of each line of a file with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An os-release value without its quotes. Like in a shell, a backslash escapes the characters of
+// kEscapable inside double quotes and means nothing special inside single quotes.
+std::string unquoted(std::string_view value) {
+    constexpr std::string_view kEscapable = "\\\"$`";
+    // The length test keeps a lone quote from counting as its own closing one. "24.04" in
+    // quotes gives 24.04; a value with only an opening quote stays as it is.
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front())
+        return std::string(value);
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    if (value.front() == '\'') return std::string(inner);
+
+    std::string out;
+    out.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\') {
+            // This backslash escapes the last quote, so the value is never closed.
+            if (i + 1 == inner.size()) return std::string(value);
+            if (kEscapable.find(inner[i + 1]) != std::string_view::npos) ++i;
+        }
+        out.push_back(inner[i]);
+    }
+    return out;
+}
+
+// VERSION_ID of an os-release file, unquoted; empty when the file or the key is missing or the
+// value is blank. The last assignment counts, as it would in a shell.
 std::string os_release_version(const char* file) {
     std::ifstream in(file);
     std::string line;
+    std::string version;
     while (std::getline(in, line)) {
         constexpr std::string_view kKey = "VERSION_ID=";
-        if (!line.starts_with(kKey)) continue;
-        std::string value = line.substr(kKey.size());
-        // The length test keeps a lone quote from counting as its own closing one. "24.04" in
-        // quotes gives 24.04; a value with only an opening quote stays as it is.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
+        const std::string_view assignment = trimmed(line);
+        if (!assignment.starts_with(kKey)) continue;
+        // The outer call removes blanks that stood inside the quotes.
+        version = trimmed(unquoted(trimmed(assignment.substr(kKey.size()))));
     }
-    return {};
+    return version;
 }
 
 }  // namespace
@@ -70,8 +103,8 @@
 std::string_view package_version() { return build::kVersion; }
 
 std::string os_version_report() {
-    // The second file is the fallback. An empty VERSION_ID counts like a missing one, so the
-    // search goes on.
+    // The second file is the fallback. An empty or blank VERSION_ID counts like a missing one, so
+    // the search goes on.
     for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
         if (auto v = os_release_version(file); !v.empty()) return v;
     }
@@ -90,7 +123,8 @@
         .commit = std::string(build::kCommit),
         .built_at = std::string(build::kBuiltAt),
         .os = "Linux",
-        .os_version = os_report == "Unknown" ? std::string("unbekannt") : std::string(os_report),
+        // The report comes from a file that may hold any bytes; those that are no UTF-8 become U+FFFD.
+        .os_version = os_report == "Unknown" ? std::string("unbekannt") : lossy_utf8(os_report),
         .arch = std::string(kArch),
         .data_dir = std::string(data_dir),
         .help_url = std::string(build::kHelpUrl),
